In the directory cache tests, the starting contents of the test directory are written out twice in KeptListingFollowsEveryChange, once before the rounds and again at the end of each round. The two copies have to agree, because both rounds run the same steps. The comparison of a kept listing with a new reading is also spelled out in three places, and in the test with many directories a failure does not say which directory was wrong. Please state the starting contents and that comparison once each, and have a failed comparison name its directory. No check should be lost or loosened.

KeptListingFollowsEveryChange runs one list of steps twice over the same directory. The four starting entries, a.pcx, B.PCX, pics and link.pcx, are created before the steps are defined, and created again at the bottom of the loop body after the directory has been removed and remade. The steps depend on those names, so the two blocks have to match. Nothing enforces that, and the explanation of why link.pcx has a relative target stands only beside the first block.

The second weakness is the comparison itself. The expression that sorts the cache's listing and compares it with a sorted result of read_directory appears twice in this loop and once more in the loop over many directories. The first two run under SCOPED_TRACE, so a failure there says which round it belongs to. The third has no trace next to it, and the directory appears in the asserted expression only as many[i], which tells nobody which element it was.

For the starting contents I could write a helper and call it from both places. However, the loop already has the right shape for something simpler: if each round creates its entries at the top, one block serves both rounds and no function is needed. The bottom of the loop then only removes the directory and creates an empty one under the same path. That pair of calls has to stay, because the cache should meet a new directory under a name for which it still holds a listing. The comment saying so stays as well.

Moving the block changes the order of events very little. In the first round the entries are now made after the DirectoryCache object exists instead of before it. That does not matter, since no listing is requested until a step has run, so the first request is still a first reading. In the second round the sequence of file operations is the same as today: remove, create, two files, a directory and a link, with no request to the cache in between. After the last round the directory is left empty instead of refilled, and nothing compares it after that point.

The comparison does deserve a helper, because it is used in two different tests. It takes the cache and the directory's path, and it asks the cache for its listing in the same EXPECT_EQ expression as now. A helper has one drawback: the failing line that GoogleTest reports is always the line inside it. I therefore put SCOPED_TRACE(directory) in the helper, so the path accompanies the failure. In the first test the enclosing traces for the round and the step still apply, and the absence of a step trace still tells the check after the loop from the one inside it. EXPECT_EQ stays non-fatal, so later steps and directories are still checked.

Take the directory d3 in the round where round is 1. It holds r0 and r1, and a correct cache gives both names under the present lines and under the new ones, so the check passes either way. Suppose instead that the cache missed r1. Today the failure shows one entry against two, with many[i] in the expression and no path. With the helper the same two values are shown, and the trace adds the path ending in d3.

For the other duplication, suppose someone adds a fifth file to the first block only. Under the present lines the first round starts with five entries and the second with four, and the comparisons can still pass, because each sets the cache against whatever is on disk. The rounds would then differ silently. With a single block inside the loop, the fifth file is there in both rounds.

In the last test the index i serves only to read many[i], so a range-based for loop over the paths is clearer once the comparison takes a path. The order of the directories and the file made in each round stay the same. These are tests already, so no separate test is called for. What has to hold is that every comparison made today is still made, at the same moment and with the same strictness, and it is.

@@ -47,17 +47,18 @@
     std::function<void(const fs::path&)> change;
 };
 
+// Expects the cache to list the directory as a reading made now does. The trace names the
+// directory, as the line reported for a failure is always the one in here.
+void expect_as_read_now(DirectoryCache& cache, const std::string& directory) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(entries_of(*cache.listing(directory)), entries_of(read_directory(directory)));
+}
+
 } // namespace
 
 TEST(DirectoryCache, KeptListingFollowsEveryChange) {
     TempDir dir;
     const fs::path d = dir.path();
-    touch(d / "a.pcx");
-    touch(d / "B.PCX");
-    fs::create_directory(d / "pics");
-    // The target is relative, so the link leads to a.pcx until a later step renames that file.
-    // From then on it leads nowhere and must still be listed as a new reading lists it.
-    fs::create_symlink("a.pcx", d / "link.pcx");
 
     // The steps build on one another and can't be reordered: A2.pcx comes from the rename before
     // it, capt0000.pcx is moved into the directory "more" made in the same step, and pics later
@@ -123,24 +124,25 @@
     // cache at once.
     for (bool use_between : {true, false}) {
         SCOPED_TRACE(use_between ? "listing taken after each change" : "changes piled up");
+        // The directory is empty here in both rounds, and the steps count on these names.
+        touch(d / "a.pcx");
+        touch(d / "B.PCX");
+        fs::create_directory(d / "pics");
+        // The target is relative, so the link leads to a.pcx until a later step renames that file.
+        // From then on it leads nowhere and must still be listed as a new reading lists it.
+        fs::create_symlink("a.pcx", d / "link.pcx");
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             step.change(d);
             if (use_between) {
-                EXPECT_EQ(entries_of(*cache.listing(dir.str())),
-                          entries_of(read_directory(dir.str())));
+                expect_as_read_now(cache, dir.str());
             }
         }
-        EXPECT_EQ(entries_of(*cache.listing(dir.str())), entries_of(read_directory(dir.str())));
-        // The second round goes over the same names once more.
+        expect_as_read_now(cache, dir.str());
         fs::remove_all(d);
         // The path now names a new directory, though the cache still holds a listing made for the
         // removed one under the same name.
         fs::create_directory(d);
-        touch(d / "a.pcx");
-        touch(d / "B.PCX");
-        fs::create_directory(d / "pics");
-        fs::create_symlink("a.pcx", d / "link.pcx");
     }
 }
 
@@ -231,11 +233,11 @@
         fs::create_directory(many.back());
     }
     for (int round = 0; round < 3; ++round) {
-        for (size_t i = 0; i < many.size(); ++i) {
+        for (const std::string& directory : many) {
             // Each round adds one file per directory, so by the last round a listing must hold r0,
             // r1 and r2, including the files made before the directory was last asked for.
-            touch(fs::path(many[i]) / ("r" + std::to_string(round)));
-            EXPECT_EQ(entries_of(*cache.listing(many[i])), entries_of(read_directory(many[i])));
+            touch(fs::path(directory) / ("r" + std::to_string(round)));
+            expect_as_read_now(cache, directory);
         }
     }
 }
